When a client sets option 52 to say that its options continue in the file or sname field, Parse ignores it. A message type or requested address placed there is then lost, although the datagram is valid. Such options should be read as if they stood in the options area, under the same length rules, with the raw fields still available. Messages without option 52 must parse as before.

WalkOptions starts at kFirstOptionOffset and stops at the end option, at the end of the datagram or at a cut-off option. It does nothing with option 52, so a client that moves options into file or sname gets them copied as raw bytes and nothing more. Suppose the options area holds 52, 1, 1, 255 and file starts with 53, 1, 3, 255. Today the walk steps over option 52, meets 255 and breaks, so MsgTypeValid stays 0. With overloading honoured, the walk goes on into file and sets MsgTypeValid to 1 and MsgType to 3. The server probably cannot treat the message as a DHCP request without that type.

I keep the single loop and let it move on to another range when the current one is used up. A separate walker for the two fields would have to repeat the length checks and slot handling, and the two copies could drift apart. The private method's signature is fixed by the header, so a small helper in the anonymous namespace changes at and end instead. The end option now finishes only the current range, by setting at to end. The loop condition then asks the helper for the next range, file before sname, which is the order RFC 2131 gives. When the overload value is 0, the helper returns false and the loop ends exactly where it ends today.

Termination needs care. If option 52 inside file could hand over file again, the loop would never finish. I therefore accept option 52 only when at is at or beyond kFirstOptionOffset, which neither field reaches, and the helper clears each bit as it uses it. Each field is walked at most once. Both fields lie inside the 236-byte fixed part that Parse already requires, so the new ranges stay within the received bytes. The value of option 52 is read only after the check that it ends within the current range.

A cut-off option still breaks out of the whole walk, as the header promises, even if a field is waiting to be read. An option 52 whose length is not 1, or whose value is above 3, is skipped like any unknown option, because the header does not list it as a reason to drop a datagram. The existing length rules do apply inside the fields: an option 53 of length 2 in an overloaded file makes Parse return false, where today it goes unnoticed. If an option appears in both places, the later one overwrites the slot, just as a repeated option does now.

Tests should pin down values 1, 2 and 3 separately, using options 53 and 50 in the fields. They should also cover a field filled to its last byte without an end option, and an option 52 nested inside file, which must neither loop nor open sname. One more case should put option bytes in file without option 52 and expect the slots to stay clear. Callers still find file and sname as raw bytes, and the comment above WalkOptions has to say that end starts as the datagram's length but can later mark the end of a field.

@@ -23,6 +23,32 @@
 void CopyTo(std::uint8_t* wire, std::size_t offset, const std::uint8_t (&from)[N])
 {
     std::memcpy(wire + offset, from, N);
+}
+
+// Option 52 serves the walk alone: its bits name the fixed fields that hold
+// further options.
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOverloadOptionLength = 1;
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
+
+// Sets [at, end) to the next field named in `overload`, file before sname
+// (RFC 2131, 4.1), and clears its bit. Returns false when none is left.
+bool NextOverloadedField(std::uint8_t& overload, std::size_t& at, std::size_t& end)
+{
+    if ((overload & kOverloadFile) != 0) {
+        overload &= kOverloadSname;
+        at = CDhcpMessage::kFileOffset;
+        end = at + CDhcpMessage::kFileSize;
+        return true;
+    }
+    if ((overload & kOverloadSname) != 0) {
+        overload = 0;
+        at = CDhcpMessage::kSnameOffset;
+        end = at + CDhcpMessage::kSnameSize;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,19 +107,25 @@
     std::memset(LeaseTime, 0, sizeof LeaseTime);
 }
 
-// `end` is the datagram's length. The length byte of an option is checked
+// `end` starts as the datagram's length and becomes the end of file or sname
+// when option 52 sends the walk there. The length byte of an option is checked
 // before its value is read; an option whose length byte or value lies past
 // `end` is cut off and ends the walk without dropping the datagram.
 bool CDhcpMessage::WalkOptions(std::size_t end)
 {
     std::size_t at = kFirstOptionOffset;
-    while (at < end) {
+    std::uint8_t overload = 0;
+    while (at < end || NextOverloadedField(overload, at, end)) {
         const std::uint8_t code = wire[at];
         if (code == kOptionPad) {
             ++at;
             continue;
         }
-        if (code == kOptionEnd || at + 1 >= end)
+        if (code == kOptionEnd) {
+            at = end;
+            continue;
+        }
+        if (at + 1 >= end)
             break;
         const std::uint8_t length = wire[at + 1];
         const std::size_t value = at + kOptionHeaderSize;
@@ -125,6 +157,11 @@
             std::memcpy(slot, wire + value, length);
             *valid = 1;
         }
+        // Heeded in the options area only: a field that named itself again
+        // would keep the walk going forever.
+        if (code == kOptionOverload && length == kOverloadOptionLength && at >= kFirstOptionOffset
+            && wire[value] <= (kOverloadFile | kOverloadSname))
+            overload = wire[value];
         at = value + length;
     }
     return true;
